PolygonThinWallPlanAt and PolygonThinWallElevationAt spell out both halves of the thin wall by hand. The plan writes the second end as a sign-flipped copy of the first, and the elevation repeats its edges for right and left through nested branches on t and J. One wrong sign gives a lopsided drawing, and the rules for solid and hidden edges are hard to check. Describe each half once, and state the rules for t and J directly. Write the rib corner pairs in plan and elevation without repetition too. Corners, edges, their order and solid flags must stay the same.

The trouble in the thin wall's plan is that V[6] to V[11] are V[0] to V[5] again with E2 and T2 in place of E1 and T1 and with the signs turned. V[1] adds (c1, T1), V[7] adds (-c2, -T2); V[3] subtracts w1, V[9] adds w2. Nothing in the code says that the two runs are related, so whoever changes one end has to work out the matching change for the other by hand.

The elevation has the same trouble on a larger scale. Apart from the step's top line, every edge appears twice, once with U, X, a and r and once with their negatives, while j and h keep their sign. The pairs sit in branches for t > 0, t == 0 and t < 0, each split again by J. The three edges of a raised step on an unshifted wall are therefore written out in full under both t > 0 and t == 0.

Read together, the branches reduce to a few rules. The step's top line exists when J != 0 and is solid when J > 0. A raised step is joined to the outline's top corners. The inner faces exist when t != 0 and are solid when t < 0. With a negative t, the tops of those faces are also joined to the outline's corners. I want the code to say exactly that.

For the plan, the relation between the two ends is a half turn about P, not a mirror image: both x and y change sign. One lambda, placeEnd, can therefore take the index of its first corner, a side of 1 or -1, and that end's block and transition. It computes the shift c and the width w itself, so firstEnd, secondEnd and the numbered pairs c1, c2, w1 and w2 are no longer needed.

I considered computing the first end and turning its points about P afterwards. That needs a second set of six points whenever the two ends have different blocks, and subtracting from 2 * P.x could round differently from the present sums. Multiplying by 1 or -1 is exact in floating point, and I keep the additions in their present sequence, so the coordinates come out the same, not merely close.

For the elevation, the sign flip applies to only part of each point. The distance from the centre line and the crossfall's rise change sign on the left half, but the step height j and the foot depth h do not. A plain mirror or half turn would therefore be wrong. I describe a point by three values, out, rise and level, and let the side multiply only the first two.

Two oddities have to survive this. With a negative t the step's line ends at U, yet its ends still use the rise a of the outer ends, not r. With a negative t and a raised step, the face tops stand at U2 while the face feet stand at U. I keep both, and state the first in a comment, because it looks like a slip to anyone meeting it in a compact form. The outline's two foot corners also have z = 0 instead of E.z; they stay written as they are.

Take E at the origin, scale 1, L = 600, t = -50, J = 20, a gradient of 2 and Height = 500. Then X is 300, U is 350, U2 is 400, a is 6 and r is 7. The present code gives seven solid edges: the step from (350, 26) to (-350, 14), its ends joined to (300, 6) and (-300, -6), the faces from (400, 27) to (350, -500) and from (-400, 13) to (-350, -500), and the face tops joined to the same two corners. Under the new rules the step is {350, 6, 20} and the face top is {400, 7, 20}. On the left half the face top's height is -7 + 20 = 13, so the same seven edges come out in the same order.

With t = 50 and J = -20 instead, the present code takes the first branch and its else part: a hidden line from (300, -14) to (-300, -26), then hidden faces from (250, 5) and (-250, -5) down to -500. Under the new rules J != 0 gives the line with J > 0 false, no joining edges are added, and the face top uses U with level 0 because the step is not raised. The result is the same three hidden edges.

For the plan, take P at the origin, L = 600, t = 50, E1 = 80, T1 = 40, M = 200 and no second block or transition, so S is 320. The first end runs through (250, 40), (300, 80), (300, 160), (-300, 160), (-300, 80) and (-250, 40). At the second end the shift is 0, so V[6] to V[8] meet at (-250, -160) and V[9] to V[11] at (250, -160). Both forms give these twelve points.

Order matters as much as position. The polygonal thin wall's drawer takes the plan's corners as an array and goes on to use the elevation shape, and entity order in a drawing probably depends on it. Each present pair puts the right edge before the left, so the loop over the sides runs 1 first and then -1, and the step's line still comes ahead of everything else in edges.

The ribs show the same repetition in a milder form. In plan, each of the four lines across a rib lists Q(w / 2, v) and Q(-w / 2, v) with its own v, so a small lambda taking v is enough. In elevation the left and right x are each written twice, and naming them once is all that is needed. The rise of the right top corner, 0.01 * g * w, carries no scale factor; I leave it alone, since changing it would move corners at other scales.

Splitting the elevation into one helper per sign of t would keep the branches and only move them elsewhere. The lambdas stay inside the functions because they rely on E, P and the scaled lengths, and no other view needs them. The declared functions and structures keep their shape, so callers need no change.

A test should pin the elevation for all nine sign combinations of t and J, comparing endpoints, solid flags and order with a non-zero gradient so that a wrong sign on a or r shows. The expected number of edges, for t positive, zero and negative in turn, is 5, 3 and 7 with J > 0, 2, 0 and 4 with J = 0, and 3, 1 and 5 with J < 0. For the plan, one case with different blocks and transitions at the two ends and one case with an empty end cover both branches of the width choice.

@@ -10,30 +10,31 @@
 // draws nothing. Each view is worked out alone from the values and a base point, so they can be
 // asked for in any order. RibAbutmentElevationAt takes its foot level from RibFootLevel, and TopAt
 // reads what PolygonThinWallSideAt stored. The plan chains each corner to the one before it,
-// starting afresh from P at V[0] and V[6].
+// starting afresh from P at V[0] and V[6]. In the thin wall's plan and elevation a side of 1 or -1
+// picks the half, so what the two halves share is written once.
 PolygonThinWallPlan PolygonThinWallPlanAt(const PolygonThinWallBodyValues& wall, AcGePoint3d P) {
-    const double L = wall.L, t = wall.t, E1 = wall.E1, E2 = wall.E2, T1 = wall.T1, T2 = wall.T2;
-    const double S = wall.SectionLength();
-    // Without an end block or transition an end is as long as the middle part.
-    const bool firstEnd = E1 != 0 || T1 != 0, secondEnd = E2 != 0 || T2 != 0;
-    // With E1 and T1 both 0 the shift c1 is 0, so V[0] to V[2] fall together, as do V[3] to V[5].
-    // With L = 600 and t = 50 an end block spans 300 to -300 and the middle part 250 to -250.
-    const double c1 = firstEnd ? t : 0, w1 = firstEnd ? L : L - 2 * t;
-    const double c2 = secondEnd ? t : 0, w2 = secondEnd ? L : L - 2 * t;
+    const double L = wall.L, t = wall.t, S = wall.SectionLength();
     PolygonThinWallPlan shape;
     auto& V = shape.corners;
-    V[0] = AcGePoint3d(P.x + (L - 2 * t) / 2, P.y + S / 2 - E1 - T1, P.z);
-    V[1] = V[0] + AcGeVector3d(c1, T1, 0);
-    V[2] = V[1] + AcGeVector3d(0, E1, 0);
-    V[3] = V[2] - AcGeVector3d(w1, 0, 0);
-    V[4] = V[3] - AcGeVector3d(0, E1, 0);
-    V[5] = V[4] + AcGeVector3d(c1, -T1, 0);
-    V[6] = AcGePoint3d(P.x - (L - 2 * t) / 2, P.y - S / 2 + E2 + T2, P.z);
-    V[7] = V[6] + AcGeVector3d(-c2, -T2, 0);
-    V[8] = V[7] - AcGeVector3d(0, E2, 0);
-    V[9] = V[8] + AcGeVector3d(w2, 0, 0);
-    V[10] = V[9] + AcGeVector3d(0, E2, 0);
-    V[11] = V[10] + AcGeVector3d(-c2, T2, 0);
+    // Places one end's six corners from V[first] on, from one inner corner round the end block E to
+    // the other. The second end is laid out as the first turned by half a turn about P, so side = -1
+    // with its own block E and transition T gives it.
+    auto placeEnd = [&](int first, double side, double E, double T) {
+        // Without an end block or transition an end is as long as the middle part. The shift c is
+        // then 0, so the first three corners fall together, as do the last three. With L = 600 and
+        // t = 50 an end block spans 300 to -300 and the middle part 250 to -250.
+        const bool hasEnd = E != 0 || T != 0;
+        const double c = hasEnd ? t : 0, w = hasEnd ? L : L - 2 * t;
+        const AcGeVector3d block(0, side * E, 0);
+        V[first] = AcGePoint3d(P.x + side * (L - 2 * t) / 2, P.y + side * S / 2 - side * E - side * T, P.z);
+        V[first + 1] = V[first] + AcGeVector3d(side * c, side * T, 0);
+        V[first + 2] = V[first + 1] + block;
+        V[first + 3] = V[first + 2] - AcGeVector3d(side * w, 0, 0);
+        V[first + 4] = V[first + 3] - block;
+        V[first + 5] = V[first + 4] + AcGeVector3d(side * c, -side * T, 0);
+    };
+    placeEnd(0, 1, wall.E1, wall.T1);
+    placeEnd(6, -1, wall.E2, wall.T2);
     // K strictly inside the section puts corners on both sides of y, so some edge crosses it and
     // both infinities below get replaced.
     if (0 < wall.K && wall.K < S) {
@@ -65,49 +66,33 @@
     // give a = 6 and r = 5.
     const double a = 0.005 * s * g * L, r = 0.01 * s * g * (L / 2 - t);
     const double U = s * (L / 2 - t), U2 = s * (L / 2 - 2 * t), X = s * L / 2, j = s * J, h = s * wall.Height;
-    auto at = [&](double dx, double dy) { return AcGePoint3d(E.x + dx, E.y + dy, E.z); };
+    // A point as the right half has it: `out` from the centre line, the crossfall's `rise` there,
+    // and a `level` that both halves share. On the left half (side -1) the rise becomes a fall.
+    struct HalfPoint {
+        double out, rise, level;
+    };
+    auto at = [&](double side, HalfPoint p) {
+        return AcGePoint3d(E.x + side * p.out, E.y + (side * p.rise + p.level), E.z);
+    };
+    const HalfPoint corner{X, a, 0};
     PolygonThinWallElevation shape;
-    shape.outline = {at(X, a), at(-X, -a), AcGePoint3d(E.x - X, E.y - h, 0), AcGePoint3d(E.x + X, E.y - h, 0)};
-    auto solid = [&](AcGePoint3d p, AcGePoint3d q) { shape.edges.push_back({p, q, true}); };
-    auto hidden = [&](AcGePoint3d p, AcGePoint3d q) { shape.edges.push_back({p, q, false}); };
+    shape.outline = {at(1, corner), at(-1, corner), AcGePoint3d(E.x - X, E.y - h, 0), AcGePoint3d(E.x + X, E.y - h, 0)};
+    // The same edge on both halves, the right one first.
+    auto onBoth = [&](HalfPoint from, HalfPoint to, bool solid) {
+        for (double side : {1.0, -1.0}) shape.edges.push_back({at(side, from), at(side, to), solid});
+    };
+    // J > 0 adds a solid edge above the outline's top and joins it to the top's corners, J < 0 a
+    // hidden one below it. With a negative t the edge runs out to U, but its ends keep the rise a
+    // of the outline's corners.
+    const HalfPoint step{t < 0 ? U : X, a, j};
+    if (J != 0) shape.edges.push_back({at(1, step), at(-1, step), J > 0});
+    if (J > 0) onBoth(step, corner, true);
     // A positive t sets the inner faces behind the end blocks, so they are hidden; a negative one
-    // shows them solid; zero leaves none. In each case J > 0 adds a solid edge above the outline's
-    // top, J < 0 a hidden one below it.
-    if (t > 0) {
-        if (J > 0) {
-            solid(at(X, a + j), at(-X, -a + j));
-            solid(at(X, a + j), at(X, a));
-            solid(at(-X, -a + j), at(-X, -a));
-            hidden(at(U, r + j), at(U, -h));
-            hidden(at(-U, -r + j), at(-U, -h));
-        } else {
-            if (J < 0) hidden(at(X, a + j), at(-X, -a + j));
-            hidden(at(U, r), at(U, -h));
-            hidden(at(-U, -r), at(-U, -h));
-        }
-    } else if (t == 0) {
-        if (J > 0) {
-            solid(at(X, a + j), at(-X, -a + j));
-            solid(at(X, a + j), at(X, a));
-            solid(at(-X, -a + j), at(-X, -a));
-        } else if (J < 0) {
-            hidden(at(X, a + j), at(-X, -a + j));
-        }
-    } else if (J > 0) {
-        solid(at(U, a + j), at(-U, -a + j));
-        solid(at(U, a + j), at(X, a));
-        solid(at(-U, -a + j), at(-X, -a));
-        solid(at(U2, r + j), at(U, -h));
-        solid(at(-U2, -r + j), at(-U, -h));
-        solid(at(U2, r + j), at(X, a));
-        solid(at(-U2, -r + j), at(-X, -a));
-    } else {
-        if (J < 0) hidden(at(U, a + j), at(-U, -a + j));
-        solid(at(U, r), at(U, -h));
-        solid(at(-U, -r), at(-U, -h));
-        solid(at(U, r), at(X, a));
-        solid(at(-U, -r), at(-X, -a));
-    }
+    // shows them solid and joins their tops to the outline's corners; zero leaves none. Only a
+    // raised step lifts their tops.
+    const HalfPoint faceTop{t < 0 && J > 0 ? U2 : U, r, J > 0 ? j : 0};
+    if (t != 0) onBoth(faceTop, {U, 0, -h}, t < 0);
+    if (t < 0) onBoth(faceTop, corner, true);
     return shape;
 }
 
@@ -156,10 +141,9 @@
         // The batter is taken at this rib's own height: a gradient of 2 and xi = 300 give Height +
         // 6, or Height - 6 at the start abutment.
         const double vb = -B / 2 - ribs.Batter(ribs.Height + sigma * g * xi / 100);  // the rib's foot
-        shape.push_back({{Q(w / 2, B / 2), Q(-w / 2, B / 2)},
-                         {Q(w / 2, -B / 2), Q(-w / 2, -B / 2)},
-                         {Q(w / 2, vb), Q(-w / 2, vb)},
-                         {Q(w / 2, vc), Q(-w / 2, vc)}});
+        // The rib's two corners at v, the one at u = +w/2 first.
+        auto pairAt = [&](double v) { return std::array<AcGePoint3d, 2>{Q(w / 2, v), Q(-w / 2, v)}; };
+        shape.push_back({pairAt(B / 2), pairAt(-B / 2), pairAt(vb), pairAt(vc)});
     }
     return shape;
 }
@@ -179,8 +163,9 @@
         // The left corner's level. At scale 1 a gradient of 2, an offset of 300 and w = 80 put it
         // 5.2 above E and the right corner 6.8.
         const double top = E.y + ti - 0.005 * s * g * w;
-        shape.push_back({AcGePoint3d(Xi - s * w / 2, top, E.z), AcGePoint3d(Xi - s * w / 2, yB, E.z),
-                         AcGePoint3d(Xi + s * w / 2, yB, E.z), AcGePoint3d(Xi + s * w / 2, top + 0.01 * g * w, E.z)});
+        const double left = Xi - s * w / 2, right = Xi + s * w / 2;
+        shape.push_back({AcGePoint3d(left, top, E.z), AcGePoint3d(left, yB, E.z), AcGePoint3d(right, yB, E.z),
+                         AcGePoint3d(right, top + 0.01 * g * w, E.z)});
     }
     return shape;
 }
